The library archive round-trip test covers just the smoothest case: it exports the whole three-file library and imports it with the password it was exported with. Nothing checks an archive of a selection, although the export takes a list of file ids, and nothing checks an import with a missing or wrong password. Please cover both. A partial archive should hold and bring back exactly the chosen files, and the user should be told about the rows taken out. A failed password should leave the destination empty and tell the user, and the right password should still work afterwards.

The present test makes one export call, and its id list comes from `FileIdsOfCollectionItem` with `CollectionItemData::kAllFiles`. It then expects `report.exported` to be 3, and the import at the end receives the same `c.password` that the export received. Every run therefore describes a complete library moving to another folder with the right password.

That leaves two promises of the transfer code without a check here. `ExportLibraryFilesToZip` takes ids, and its header says that rows outside the selection keep their paths in the snapshot. `ImportLibraryFromZip` says that rows whose paths do not lie below the destination are taken out and reported. The two rules only meet when an archive holds part of a library, and this test never produces such an archive.

The second gap is the password. The four parameter sets include "pass word" for both repository flags, but the import is always given the matching value. The header states that an archive whose library cannot be read writes nothing, says so and leaves `libraryToOpen` empty. A regression that left half-unpacked files in the destination would go unnoticed by this test.

Most of the present test body is preparation: building the library, importing three sources, exporting, and reading the reference rows. Copying it into each new test would be long and would drift. I therefore turn that part into a fixture function, `ExportFiles`, and keep the existing inner scope, because the writing connection must still be gone before `Rows` reopens the library. The results that the tests need, `archive` and `before`, become fixture members.

`ExportFiles` takes the places to leave out, counted in the order of `LoadFileLocations`, rather than the ids to export. The full test passes an empty list, so it still exports exactly what `FileIdsOfCollectionItem` returns. The partial tests remove ids from that same list. `Rows` walks a library through `LoadFileLocations` as well, so place 1 in the list of left-out files and place 1 in `before` are the same file. I never have to assume in which order the intake numbered the three sources.

Take `leftOut` as `{1}`. Today no input leads there, since all three ids always go into the export. With the new code `ids` shrinks from three entries to two, `report.exported` must be 2, and the expected list is `before[0]` followed by `before[2]`. If the import kept the row that was left out, `Rows` would return three rows against two and the comparison would fail.

The second partial case leaves out `{0, 2}`, so a single file is exported and two rows have to go. Together the two cases cover the taking out of one row and of several, and the surviving row sits once around the gap and once between two gaps. In both cases the full `Row` comparison applies, so the name, title, author, tags, collections and bytes of the surviving files must be intact.

Comparing the imported rows alone would miss one fault: an export that packs the bytes of a file nobody asked for while leaving its row alone. So `ExportFiles` also reads the archive's entries with `ReadZipEntries`, which comes in through the import header. The library file is one entry and each exported file is one more, so the full export must give 4 entries, `{1}` must give 3 and `{0, 2}` must give 2. This check needs no external tool and no password.

The import of a partial archive cannot reuse the check that `host.messages` is empty, because here the user has to be told something. I compare the number of boxes that the scripted user recorded before and after the import. `boxes` holds questions as well as messages, so the check requires that the user is told without fixing the wording or the kind of box. The full round trip keeps its stricter check that no message appears at all.

For the password I add a small derived fixture, `LibraryArchivePassword`, with its own instantiation for the two repository flags. Adding the case to the existing suite would run it on the two parameter sets with an empty password, where there is nothing to refuse, and I would have to skip those runs. A separate suite contains only runs that mean something.

That test tries no password, then "pass", then "Pass word", against an archive exported with "pass word". The second is a prefix of the right one and the third differs only in letter case. For each attempt `refused` must stay empty, `FilesBelow(destination)` must be an empty list and a new box must have been shown. `FilesBelow` includes hidden files, so a forgotten working folder inside the destination would also show up. I check the empty path rather than the return value, because the path is what the caller goes on to open.

After the three refused attempts the same test imports with the right password into the same folder and compares with `before`. This matters because it is what a user does after a typing mistake: the failed tries must not leave anything that stands in the way of the good one. Each refused attempt declares its own `refused`, so a value from one attempt cannot hide a fault in the next.

The end of the present test, which compares the rows and checks that each path is a regular file below the destination, is needed by all the cases. It moves into `ExpectImported`, which takes the expected rows as an argument and keeps the check for "/Projects.twk". The destination becomes a fixture member that `SetUp` creates, since every case imports into it. The calls to `ExportFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue with an empty archive path.

Nothing the existing test checks is dropped. It still expects three exported files, an empty work folder, a successful import without messages, and rows equal to `before`. Three comments need adjusting: the one at the top of the file, which speaks only of exporting all files, the one on the reference rows, which says that the library is exactly as it went into the archive, and the one on the four runs, which now apply to each test of that suite. What the new cases expect comes from the headers of the export and the import, so a failure there would point to a broken promise in the transfer code.

@@ -1,11 +1,12 @@
 /*
  * Checks that a library survives export to a library archive and import into another folder, with
  * every row and every file's bytes unchanged. The test builds a library of three files in one
- * collection with given tags and author. It exports all of them with or without a password, then
- * imports the archive into a fresh temporary folder. Rows turns a library into a list of what a
- * user sees per file plus the file's bytes, so one helper reads both libraries and a plain list
- * comparison decides the test. When python3 or unzip are on the PATH, the archive is also opened
- * with them.
+ * collection with given tags and author. It exports all or some of them, with or without a
+ * password, then imports the archive into a fresh temporary folder. An archive of some files must
+ * bring back exactly those, and one with a password must import nothing until that password is
+ * given. Rows turns a library into a list of what a user sees per file plus the file's bytes, so
+ * one helper reads both libraries and a plain list comparison decides the test. When python3 or
+ * unzip are on the PATH, the archive of the whole library is also opened with them.
  */
 #include "transfer/libraryarchive/LibraryArchiveImport.h"
 
@@ -99,17 +100,35 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(fresh.isValid());
-    }
+        ASSERT_TRUE(QDir().mkpath(destination));
+    }
+    // Builds the library of three files and exports it without the files at the places in leftOut,
+    // counted from 0 in id order. Sets archive and before.
+    void ExportFiles(const QList<int>& leftOut);
+    // The import made its library in destination, with these rows and their files below it.
+    void ExpectImported(const QString& library, const QList<Row>& expected);
+    // Exports without those files, imports the archive and expects the other files alone.
+    void ExpectOnlyExportedComeBack(const QList<int>& leftOut);
+
     BrowserTestHost host;
     QTemporaryDir root;
     // A second temporary folder, distinct from root, so imported paths can be checked to lie
     // outside the exported library.
     QTemporaryDir fresh; // the other machine
+    const QString destination = fresh.path() + "/Lib";
+    QString archive;
+    // Every row of the exported library in id order, those left out of the archive included.
+    QList<Row> before;
 };
 
+// Run only with parameters that have a password, for the imports that are given another one.
+class LibraryArchivePassword : public LibraryArchiveRoundTrip
+{
+};
+
 } // namespace
 
-TEST_P(LibraryArchiveRoundTrip, EveryFileAndEveryRowComesBack)
+void LibraryArchiveRoundTrip::ExportFiles(const QList<int>& leftOut)
 {
     const RoundTripCase c = GetParam();
     const QString libraryPath = root.path() + "/lib/Projects.twk";
@@ -157,21 +176,39 @@
         // The return value counts the files added, so all three must be taken.
         ASSERT_EQ(ImportFilesToRepository(sources, &options, info, true), 3);
 
+        // Rows lists a library in the order of LoadFileLocations too, so a place in leftOut is the
+        // same file's place in before.
+        QList<FileLocation> stored;
+        ASSERT_TRUE(LoadFileLocations(database, stored));
+        ASSERT_EQ(stored.size(), 3);
+        QList<int> ids = FileIdsOfCollectionItem(&context, CollectionItemData::kAllFiles);
+        for (int place : leftOut)
+            ASSERT_TRUE(ids.removeOne(stored.at(place).id));
+
         // The output path has no .zip; the check below expects library.zip, so the suffix is added
         // by the export. The work folder must be empty again afterwards.
-        const ExportReport report =
-            ExportLibraryFilesToZip(context, FileIdsOfCollectionItem(&context, CollectionItemData::kAllFiles),
-                                    root.path() + "/out/library", root.path() + "/work", c.password);
+        const ExportReport report = ExportLibraryFilesToZip(context, ids, root.path() + "/out/library",
+                                                            root.path() + "/work", c.password);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
-        EXPECT_EQ(report.exported, 3);
+        EXPECT_EQ(report.exported, 3 - leftOut.size());
         EXPECT_TRUE(report.failed.isEmpty());
     }
-    // Read after the export, so the reference is the library exactly as it went into the archive.
-    const QList<Row> before = Rows(libraryPath);
+    // Read after the export, so the reference is the library as the export found and left it.
+    before = Rows(libraryPath);
     ASSERT_EQ(before.size(), 3);
-    const QString archive = root.path() + "/out/library.zip";
+    archive = root.path() + "/out/library.zip";
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(QDir(root.path() + "/work").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The library and the exported files, so no file that was left out is packed all the same.
+    QList<ZipEntryInfo> entries;
+    ASSERT_TRUE(ReadZipEntries(archive, entries));
+    EXPECT_EQ(entries.size(), 1 + 3 - leftOut.size());
+}
+
+TEST_P(LibraryArchiveRoundTrip, EveryFileAndEveryRowComesBack)
+{
+    const RoundTripCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExportFiles({}));
 
     // Other tools read the archive: the database at the root, each file in a folder of its own.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -199,25 +236,78 @@
         EXPECT_FALSE(RunProgram(unzip, arguments << archive).isNull());
     }
 
-    const QString destination = fresh.path() + "/Lib";
-    ASSERT_TRUE(QDir().mkpath(destination));
     QString library;
     // The import reports the library file it created through library, and every message the host
     // receives must be absent for a clean import.
     EXPECT_TRUE(ImportLibraryFromZip(destination, archive, c.password, &library, host));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+    ExpectImported(library, before);
+}
+
+void LibraryArchiveRoundTrip::ExpectImported(const QString& library, const QList<Row>& expected)
+{
     ASSERT_EQ(library, destination + "/Projects.twk");
     QStringList paths;
     // The paths gathered here must all lie under the destination and be regular files, so no
     // imported row may point back into the exported library's folder.
-    EXPECT_EQ(Rows(library, &paths), before);
+    EXPECT_EQ(Rows(library, &paths), expected);
     for (const QString& path : paths) {
         EXPECT_TRUE(path.startsWith(destination + "/")) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
 }
 
-// Four runs: repository flag 0 and 1, each without and with a password containing a space.
+void LibraryArchiveRoundTrip::ExpectOnlyExportedComeBack(const QList<int>& leftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFiles(leftOut));
+    QList<Row> expected;
+    for (int place = 0; place < before.size(); ++place) {
+        if (!leftOut.contains(place))
+            expected << before.at(place);
+    }
+    // The rows left out kept their absolute paths in the archive's library. The import takes them
+    // out and has to tell the user, in whatever words.
+    const auto shown = host.user.boxes.size();
+    QString library;
+    ImportLibraryFromZip(destination, archive, GetParam().password, &library, host);
+    ExpectImported(library, expected);
+    EXPECT_GT(host.user.boxes.size(), shown);
+}
+
+TEST_P(LibraryArchiveRoundTrip, FileLeftOutOfTheExportIsTakenOut)
+{
+    ExpectOnlyExportedComeBack({1});
+}
+
+TEST_P(LibraryArchiveRoundTrip, SingleExportedFileComesBackAlone)
+{
+    ExpectOnlyExportedComeBack({0, 2});
+}
+
+TEST_P(LibraryArchivePassword, WrongOneImportsNothingAndTheRightOneStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportFiles({}));
+    // No password, the beginning of the right one, and the right one in another letter case.
+    for (const QByteArray& password : {QByteArray(), QByteArray("pass"), QByteArray("Pass word")}) {
+        SCOPED_TRACE("password '" + password.toStdString() + "'");
+        const auto shown = host.user.boxes.size();
+        QString refused;
+        ImportLibraryFromZip(destination, archive, password, &refused, host);
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(TestFiles::FilesBelow(destination), QStringList());
+        EXPECT_GT(host.user.boxes.size(), shown);
+    }
+    // The refused attempts left nothing in the folder that stands in the way of the right password.
+    QString library;
+    EXPECT_TRUE(ImportLibraryFromZip(destination, archive, GetParam().password, &library, host));
+    ExpectImported(library, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LibraryArchivePassword,
+                         ::testing::Values(RoundTripCase{0, "pass word"}, RoundTripCase{1, "pass word"}));
+
+// Four runs of each test: repository flag 0 and 1, each without and with a password containing a
+// space.
 INSTANTIATE_TEST_SUITE_P(BothModes, LibraryArchiveRoundTrip,
                          ::testing::Values(RoundTripCase{0, ""}, RoundTripCase{0, "pass word"},
                                            RoundTripCase{1, ""}, RoundTripCase{1, "pass word"}));
